The work that runs by itself just after the main window's first paint, and the handling of the background check's outcome, can start while a message box, a dialog or a menu is open. The first-paint work also starts while a catalogue server has yet to answer. The user may then be asked about kept changes, a damaged file or tree problems on top of another question, with a command still half done underneath. This work should wait until the window is free and then go ahead promptly. An outcome that had to wait should not pile up repeated questions.

Two pieces of work in this file are started by the event loop and not by the user. TFirstPaintWatch posts FWork with a zero timer after the first paint, and OpenCheckFinished runs when the background check of the catalogue file is done. Both can lead to a question, so the moment at which they run matters.

OpenCheckFinished already knows that some moments are bad. It tests TWaitIndicator::Waiting() and comes back after 100 ms while a request is pending. That test covers a slow server only. An open message box also runs an event loop of its own, and a timer or a finished check is delivered inside that loop just as it would be in the main one. In that case Waiting() is false, and the function goes straight on to read the damage.

The consequence is worse than two boxes on the screen. The main window's OfferTreeRepair and OfferMend close the catalogue while the file is put right. If the box underneath belongs to a command that is waiting for its answer, that command resumes on a table that has been closed and opened again beneath it. A save refused because of damage is a likely case: its error box is probably still open when the outcome of the same check arrives.

The first paint has the same weakness and lacks even the Waiting() test. The window can be painted behind a box that is shown while it opens, or while a request to a server is still pending. The zero timer then fires, and AfterFirstPaint calls OfferKeptChanges in the middle of whatever is going on. So I want one definition of a busy window that both places use.

I put that definition in a small function, WindowTaken, in the anonymous namespace. It is true while TWaitIndicator::Waiting() is true, while QApplication has an active modal widget, or while it has an active popup. I include the popup because an open menu holds the mouse and keyboard, and a box that appears behind it is awkward to answer. The alternative is to test inside the main window's offer functions, but they would have to postpone themselves and their callbacks, and this file already does its postponing before it calls them.

For the first paint, the watch gets a RunWhenFree method that either runs FWork or asks again after 100 ms. Its timers use the watch as their context, as the zero timer does now, so they go when the watch goes. When nothing is open, the work still runs from that same zero timer, and an ordinary start is not delayed.

For the check, simply widening the condition around the existing single-shot timer is not enough. A box can stay open far longer than a request, and each postponed call carries its own timer. Suppose an outcome is waiting behind the file dialog and the user opens the same file again. The new check of a small file can end within 100 ms, and then both the old timer and the new outcome pass the path and Done() tests. The second would wait behind the first one's question and then ask it again. I therefore keep one named QTimer as a child of the main window: postponing restarts it, and going ahead stops it. A named child also needs no new member in the class. The timer asks about FOpenCheck->Path(), the file checked last, and the guard at the top still drops it if that file is no longer the open one or its check is not done.

Take a box that opens at 0 s and is closed at 3 s, with a check that finds damage at 1 s. Today Waiting() is false at 1 s, so the damage is dealt with over the open box. With the new lines, WindowTaken() is true at 1 s, the timer starts, and it is restarted about every 100 ms. Shortly after 3 s the function stops the timer and reads the damage, with nothing else open. If no box is open at 1 s, the outcome is handled at 1 s, as it is today.

A sound file is affected too, since everything after the test waits, including whatever follows a check without damage. I accept that, because the delay ends with the box. The polling costs three cheap questions ten times a second, and only while something is open. I also extend the comments on the watch and on AfterFirstPaint, which speak of the paint alone.

A test should show a modal dialog, let the check of a damaged file finish, and verify that nothing is asked until the dialog closes and that the question then comes once. A second test should hold a modal dialog open across the first paint and verify that the About window is made only after the dialog is gone. Tests that script their answers show no real boxes, so WindowTaken() should be false for them and their order should stay as it is, though I still have to check for any that leave a menu open.

@@ -59,7 +59,22 @@
     return s;
 }
 
-// Runs a piece of work once, just after the window's first paint has been done.
+// How long work that found the window taken waits before it looks again.
+constexpr int TakenRetryMs = 100;
+
+// The main window's timer that asks again for the outcome of the catalogue's check.
+const QString CheckRetryName = QStringLiteral("OpenCheckRetry");
+
+// Whether something else has the window now: a request waits for the catalogue's server, or a
+// box or a menu is open. Each runs the event loop, so timers go off in the middle of the command
+// that opened it; work that may ask the user something, or close the catalogue, waits.
+bool WindowTaken() {
+    return TWaitIndicator::Waiting() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Runs a piece of work once, just after the window's first paint has been done, or as soon after
+// it as nothing else has the window.
 class TFirstPaintWatch : public QObject {
 public:
     TFirstPaintWatch(QWidget* window, std::function<void()> work)
@@ -69,12 +84,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FWindow && event->type() == QEvent::Paint) {
             FWindow->removeEventFilter(this);
-            QTimer::singleShot(0, this, FWork);
+            QTimer::singleShot(0, this, [this] { RunWhenFree(); });
         }
         return false;
     }
 
 private:
+    void RunWhenFree() {
+        if (WindowTaken())
+            return QTimer::singleShot(TakenRetryMs, this, [this] { RunWhenFree(); });
+        FWork();
+    }
+
     QWidget* FWindow;
     std::function<void()> FWork;
 };
@@ -158,7 +179,8 @@
     }
 }
 
-// What the first sight of the window does not need waits until it is painted.
+// What the first sight of the window does not need waits until it is painted, and until no box,
+// menu or request has the window: the questions asked here come one at a time.
 void TPelidor::AfterFirstPaint() {
     WarnOfPasswordInArguments();
     frmMainForm->OfferKeptChanges();
@@ -202,10 +224,24 @@
     // A check of a file since left, or one that a later start took over, says nothing now.
     if (FOpenCheck->Path() != path || !FOpenCheck->Done() || DataModule1->CatalogueLocation != path)
         return;
-    // Not in the middle of a request of the store's: asked again once it is answered.
-    if (TWaitIndicator::Waiting())
-        return QTimer::singleShot(100, frmMainForm.get(),
-                                  [this, path] { OpenCheckFinished(path); });
+    // Not in the middle of a request of the store's, nor over a box or a menu: asked again once
+    // the window is free. One timer does the asking, so that an outcome put off is not told
+    // again beside that of a later check of the same file.
+    QTimer* retry =
+        frmMainForm->findChild<QTimer*>(CheckRetryName, Qt::FindDirectChildrenOnly);
+    if (WindowTaken()) {
+        if (!retry) {
+            retry = new QTimer(frmMainForm.get());
+            retry->setObjectName(CheckRetryName);
+            retry->setSingleShot(true);
+            retry->setInterval(TakenRetryMs);
+            QObject::connect(retry, &QTimer::timeout, frmMainForm.get(),
+                             [this] { OpenCheckFinished(FOpenCheck->Path()); });
+        }
+        retry->start();
+        return;
+    }
+    if (retry) retry->stop();
     const QStringList damage = FOpenCheck->Damage();
     if (!damage.isEmpty()) {
         bool mended = false;
